A window manager that ends without cleaning up leaves its announcement on the root window. We then still believe it is running: the full screen window is not sized by us, and opening a window waits for a frame that nobody will report. Separately, an X error about some other client's vanished window is recorded as the loss of our own, which closes the output for no reason. A window manager should count as running only while it really is there, and an error about another window should neither mark ours as lost nor end the program.

Two decisions here rest on windows that belong to other clients, and both trust more than they should. `window_manager_runs` believes a property on the root window, and `on_error` believes that every BadWindow is about the window we watch. In each case the cause is the same: a window of another client can disappear at any time, and the code does not allow for that.

I start with `window_manager_runs`. It looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the root window, and returns true when the read gives Success and at least one item. The value itself is never looked at. The root window belongs to the server, so a property on it stays after the client that set it has gone. A window manager that crashes or is killed therefore leaves the property in place, and the function goes on returning true.

The consequences are visible in the two functions that ask. `match_size_without_window_manager` returns at once, although its purpose is to size the window when nobody else does, so a switch to full screen may leave the window at its old size. `window_manager_frame` enters its loop of 25 tries with `SDL_Delay(10)` after each failed one. With nobody left to set `_NET_FRAME_EXTENTS`, it spends about 250 ms before it returns false.

The desktop conventions already have an answer to this. The value on the root window is the id of a window that the window manager created, and that window must carry the same property with its own id as the value. A client's windows normally end with its connection, so the second property goes away when the window manager does. I read the root property first, then the property on the window it names, and I accept only when both values agree.

Take a leftover value of 0x400003 on the root window, naming a window that no longer exists. Under the present lines the read gives Success with one item, so the answer is true. Under the new lines the second read fails with BadWindow, the helper returns an empty vector, and the answer is false. With a live window manager, the window 0x400003 also holds 0x400003 in that property, and the answer is still true.

Comparing the values also matters, because existence alone is not enough. The server can hand a dead client's id range to a new client, so 0x400003 may by now be an ordinary window. That window exists, but it does not name itself in this property, so the answer is false. A value of 0 on the root window names no window at all, and I reject it before any second request is sent.

I considered asking the root window's attributes instead, to see whether any client has selected SubstructureRedirectMask. That needs one request and touches no foreign window. However, it answers a different question: it would also be true for an old window manager that knows nothing of the desktop conventions, where today we size the window ourselves. Keeping to the property leaves that case as it is.

The second read has a danger of its own, since asking about a destroyed window raises an X error. Xlib's default handler ends the program on such an error, and I cannot assume that our handlers are installed whenever these functions are called. For that reason the second read runs inside a small scoped object, `Probe`, which installs an error handler in its constructor and restores the former one in its destructor. No `XSync` is needed, because `XGetWindowProperty` waits for its reply and any error about that request arrives before it returns.

While that handler is in place, errors from earlier requests can arrive too, for example one about our own window. The handler therefore drops only a BadWindow whose `resourceid` is the window being probed, and passes everything else to the handler that was there before. When we are watching, that is `on_error`, so a real loss that surfaces during the probe is still noted.

The other half is `on_error` itself. Its comment speaks of an error about the window, but the condition tests only `error_code` and sets `window_lost` for any BadWindow or BadDrawable. SDL also sends requests that concern other clients' windows, for instance when it answers a clipboard request, and the requesting window may close first. Suppose our window is 0x2000007 and the error carries `resourceid` 0x1c00012. Today `window_lost` becomes true, and the output turns that into `Event::Closed`. With the id compared, the flag stays false, while the same error carrying 0x2000007 still sets it.

What to do with the foreign error needs some care. Forwarding it to `previous_error` looks tidy, but that handler is probably Xlib's default, which would turn a needless close into an abrupt exit. I keep returning 0 for every BadWindow and BadDrawable, as now, and only make the flag conditional. Errors with other codes are still forwarded. The loss of our window does not depend on errors alone either, since `destroys_window` exists to recognise the destroy event.

There are now three property reads with the same output parameters, the same check for `Success` and the same `XFree`. I put them into `property_values`, which returns the items as longs, or an empty vector when the property is missing, has another type or format, or cannot be read. In `window_manager_frame` the condition becomes a size of exactly 4, which is equivalent to the present test of Success, data, 4 items and format 32. The number of tries, the delay and the order of the sides stay the same. For the root property, format 32 becomes a requirement, which any real window id meets.

The check costs one more round trip when a window manager is announced, and it is made once per call, outside the waiting loop. I do not keep the answer between calls, because a window manager can end or start while the program runs and a remembered answer would bring the same fault back. If it ends during the wait for the frame, the existing limit of 25 tries still bounds the delay.

A test should use a second connection to the server. It can set the root property to the id of a destroyed window, then expect `window_manager_frame` to return false promptly and `match_size_without_window_manager` to resize the window, with the program still alive and `window_lost()` false. A second case names a live window that lacks the property and expects the same answer. A third names a live window that names itself and has extents of 1, 1, 24, 1 set on ours, and expects that frame. For the errors, a request on a foreign dead window while watching must leave `window_lost()` false, and one on our own destroyed window must make it true.

@@ -5,6 +5,10 @@
  * flags, and unwatch() puts the former handlers back. unwatch() still talks to the display, so it
  * has to run before that is closed. server_answers() stands apart: it needs no window and tries
  * the display in a child process.
+ *
+ * Windows of other clients come and go without a word to us. An error about one of them is not the
+ * loss of ours, and a window manager counts as running only while the window it made to say so is
+ * still there; Probe covers the request that may find that window gone.
  */
 #include "outputs/window/x11_watch.hpp"
 
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace outputs::x11 {
 namespace {
@@ -39,10 +44,14 @@
 };
 Watch watched;
 
-// An error about the window, once it is destroyed, is that loss; any other goes where it went.
+// An error about the watched window, once it is destroyed, is that loss. One about another window
+// says nothing of ours: SDL answers a clipboard request on the window of the client that asked, for
+// one, and that client may have closed it by then. Such an error is dropped and not passed on,
+// since Xlib's default handler would end the program over it. Errors of any other kind go where
+// they went.
 int on_error(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        watched.window_lost = true;
+        if (error->resourceid == watched.window) watched.window_lost = true;
         return 0;
     }
     return watched.previous_error ? watched.previous_error(display, error) : 0;
@@ -65,21 +74,70 @@
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
-// A window manager that follows the desktop conventions names itself on the root window.
+// The values of a property with 32 bit items, at most `most` of them. Empty when the property is
+// missing, has another type or format, or could not be read.
+std::vector<long> property_values(Display* display, Window window, Atom property, Atom type, long most) {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(display, window, property, 0, most, False, type, &actual_type, &format,
+                                       &items, &after, &data);
+    std::vector<long> values;
+    // A missing property also returns Success, with no items, and so does one of another type: the
+    // result is empty then as well.
+    if (got == Success && data && format == 32) {
+        const auto* longs = reinterpret_cast<const long*>(data);  // format 32 comes as longs
+        values.assign(longs, longs + items);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// While one exists, a BadWindow about the given window is dropped, so that a window of another
+// client can be asked about although it may be gone. Any other error goes where it went: one from
+// an earlier request, about our own window, may well arrive in the meantime. It serves requests
+// that wait for their reply, whose errors have arrived by the time they return. One at a time.
+class Probe {
+public:
+    explicit Probe(Window window) {
+        probed = window;
+        previous_error = XSetErrorHandler(on_probe_error);
+    }
+    ~Probe() {
+        XSetErrorHandler(previous_error);
+        probed = 0;
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+private:
+    static int on_probe_error(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow && error->resourceid == probed) return 0;
+        return previous_error ? previous_error(display, error) : 0;
+    }
+
+    // Static because Xlib hands its error handler no pointer of ours.
+    static inline Window probed = 0;
+    static inline XErrorHandler previous_error = nullptr;
+};
+
+// A window manager that follows the desktop conventions makes a window, names it on the root
+// window, and names it once more on that window itself. The root window keeps its property when the
+// window manager dies, but the window goes with its maker, so only both together say that it runs.
 bool window_manager_runs(Display* display) {
     // True means the atom is looked up, not created: 0 says that no client has ever used the name,
     // so there is no property to ask for.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                       &format, &items, &after, &data);
-    if (data) XFree(data);
-    // A missing property also returns Success, with no items, so both tests are needed.
-    return got == Success && items > 0;
+    const auto named = property_values(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (named.empty() || named[0] == 0) return false;
+    const Window window = static_cast<Window>(named[0]);
+    const Probe probe(window);
+    const auto own = property_values(display, window, check, XA_WINDOW, 1);
+    // The values are compared because the server may have given a dead window's number to a new
+    // client: that window exists, but does not name itself.
+    return !own.empty() && own[0] == named[0];
 }
 
 }  // namespace
@@ -196,22 +254,14 @@
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     // 25 tries with 10 ms between them make the quarter of a second.
     for (int tries = 0; tries < 25; ++tries) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        const int got = XGetWindowProperty(display, info.info.x11.window, extents, 0, 4, False, XA_CARDINAL, &type,
-                                           &format, &items, &after, &data);
-        if (got == Success && data && items == 4 && format == 32) {
-            const auto* values = reinterpret_cast<const long*>(data);  // format 32 comes as longs
+        const auto sides = property_values(display, info.info.x11.window, extents, XA_CARDINAL, 4);
+        if (sides.size() == 4) {
             // The property's order is left, right, top, bottom, as in Frame: 1, 1, 24, 1 is a 24
             // pixel title bar with thin edges.
-            frame = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                     static_cast<int>(values[3])};
-            XFree(data);
+            frame = {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+                     static_cast<int>(sides[3])};
             return true;
         }
-        if (data) XFree(data);
         SDL_Delay(10);
     }
     return false;
@@ -221,6 +271,7 @@
     SDL_SysWMinfo info;
     if (!x11_window(window, info)) return;
     Display* display = info.info.x11.display;
+    // Asked anew on each call: a window manager may have ended or started since the last one.
     if (window_manager_runs(display)) return;
     SDL_Rect bounds{};
     // The index is negative on error; the first display is used then.
